When the kernel accepts only part of an io_uring batch, the fallback to plain calls repeats the whole batch. Packets that the accepted reads already took from the TUN device are overwritten and lost, and packets that the accepted writes already delivered are written a second time.

Packets that such a batch has read or written should count as done, with their results kept, and plain calls should carry on with the rest in order. The ring should still be given up afterwards. Fully accepted batches, and devices that refuse non-waiting requests, should give the results they give today.

The problem sits in what `submit_and_collect` promises when it returns false. Its comment says that the submission failed and nothing was done. That holds when `io_uring_submit` returns a negative error, but not when it returns a positive number smaller than `n`. In that case some requests did start, and the function waits for their completions, marks each one seen and throws `cqe->res` away.

Both callers believe the promise. `read_packets` falls through to `read_plain`, which starts again at index 0, and `flush_writes` takes the `write_plain` branch for each kept packet because `ok` is false. Neither caller can tell which requests already took effect, since that information is gone by the time the function returns.

Take a read batch with `count` 4 where the submission returns 2, and the two started reads return 100 and 1400. Under the present lines both lengths are dropped, and `read_plain` reads the next packets from the device into the same buffers. The first two packets have left the device and nobody ever sees them.

The write side fails the other way round. Take three kept packets of 60, 1400 and 52 bytes, where the submission returns 2 and both started writes succeed. The present loop then calls `write_plain` for all three, so the device receives the first two packets twice, although `done` runs once per packet. TCP inside the tunnel would probably absorb either fault, but other traffic may not, and the module is supposed to write each packet once.

The file already has the right notion for the cure. A result of `-EOPNOTSUPP` means that the request was turned down before it touched the device and that a plain call should repeat it. If requests that never started carry the same result, the callers need only one question per request: was it refused? So I give the value a name, `kRefused`, turn `unsupported` into `refused`, and fill `results` with it before anything is submitted. Whatever the ring really answers then overwrites it.

An alternative is to have `submit_and_collect` return the number of completed requests. Each caller would then need that count as well as the existing check for unsupported requests, which makes two overlapping reasons to fall back. Another is to submit the remainder again through the ring, but a short submission is not expected from a healthy ring, and the present policy of giving the ring up is sound. I keep that policy and correct only what happens to the batch in hand.

Both callers also queue requests in almost the same way: take an sqe, prepare it, set `RWF_NOWAIT` and set `user_data`. They each handle `unsupported_for_tests` separately too. Since the results now have to be initialised before queuing, I put the whole sequence into one template, `run_batch`, and let each caller pass a lambda that prepares a single read or write. The decision to give the ring up then lives there as well: if any result is refused at the end, `the_ring().ok` becomes false.

The last started request of a short batch needs care. On some kernels the submission probably stops at a request that the kernel would not accept, and that request counts as started and completes with an error such as `-EINVAL`. Today the full fallback hides this, because every request is repeated. If I kept that error as a final result, such a kernel would turn a working fallback into a failed packet. So when the submission is short and the last started request has a negative result, it is marked as refused too. A failed read or write moved no packet, so repeating it is safe.

For reads the fallback must not overwrite a packet that is already in its buffer. `read_packets` therefore counts back over the refused results at the end of the batch and calls `read_plain` from that index, for which `read_plain` gains a `first` parameter. In the example above, `results` begins as 100, 1400, refused, refused, so the plain reads fill indexes 2 and 3 and the packets stay in device order. When nothing is refused, `first` equals `count`, the loop makes no read, and `count` is returned as before.

For writes the loop in `flush_writes` stays per request. With lengths 60, 1400 and 52 and two writes started, the first two packets are reported through `done` with their ring results, and only the third goes through `write_plain`. The callbacks still run in write order, and each copy is still wiped after its turn.

The full refusal must come out as it does today. If all requests answer `-EOPNOTSUPP`, all are refused, the ring is given up, reads restart at index 0 and every write is repeated. The same holds for the test switch, which now leaves the filled `results` as they are and returns without queuing anything. The unit test expects `batched()` to be false after `answer_unsupported_for_tests(true)` and a read, and that remains so.

One uncertainty remains. If waiting for a completion itself fails with something other than `-EAGAIN` or `-EINTR`, the outcome of the remaining requests is unknown. They keep `kRefused` and are repeated, as the present code does with the whole batch, but the results collected before that point now survive. I prefer this to inventing an error, because the caller might treat an invented one as a broken device.

Two smaller effects are worth knowing. With `count` 0 the present code submits an empty batch and then inspects `results[0]`, which nobody has filled; the new code looks only at entries below `count`. Also, when plain reads stop early, entries beyond the returned number may now hold `kRefused`. The header defines only the filled entries, and the caller in the outbound path passes an array and a count that already have to allow for a full batch.

Tests should pin down that a refused batch of several writes delivers each packet once and in order, with one callback each, and that a refused batch of reads returns the waiting packets. A short submission is harder to provoke, because the existing switch refuses everything. It would need a way to limit how many requests the ring accepts, which I leave out because it would need a new declaration in the header. The parameterised tests over plain and ring calls should keep covering the ordinary path.

@@ -40,48 +40,57 @@
 
 bool usable() { return !plain_only && the_ring().ok; }
 
+// The result of a request that the ring did not carry out and that a plain call has to repeat.
 // An io_uring that cannot read or write this descriptor without waiting (RWF_NOWAIT unknown to an
 // older kernel, or a device that does not offer it) answers every such request with this before
-// touching the device: the ring is given up and plain calls redo the request.
-bool unsupported(ssize_t result) { return result == -EOPNOTSUPP; }
-
-// Submits the `n` queued requests (user_data 0..n-1) and collects their results. Requests that
-// would wait fail with -EAGAIN instead (RWF_NOWAIT), so they complete during the submission and
-// the results are read from the shared ring without a second system call. False when the
-// submission itself failed: the ring is then given up for good and nothing was done.
-bool submit_and_collect(int n, ssize_t* results) {
+// touching the device; run_batch gives it to requests that were never started as well.
+constexpr ssize_t kRefused = -EOPNOTSUPP;
+
+bool refused(ssize_t result) { return result == kRefused; }
+
+// Runs `n` requests through the ring in one submission; prepare(sqe, i) makes request i a read or
+// a write. Requests that would wait fail with -EAGAIN instead (RWF_NOWAIT), so they complete
+// during the submission and the results are read from the shared ring without a second system
+// call. results[i] is what request i returned, or kRefused: then the caller repeats it, and only
+// it, with a plain call. After any refusal the ring is given up for good.
+template <typename Prepare>
+void run_batch(int n, ssize_t* results, Prepare prepare) {
+  std::fill(results, results + n, kRefused);
+  if (!usable()) return;
+  if (unsupported_for_tests) {
+    the_ring().ok = false;  // as below, without touching the device
+    return;
+  }
   io_uring& r = the_ring().ring;
-  int submitted;
-  do submitted = io_uring_submit(&r);
-  while (submitted == -EINTR);
-  if (submitted != n) {
-    // Not expected from a healthy ring of this size; whatever did start is waited for, and the
-    // caller falls back to plain calls from then on.
-    the_ring().ok = false;
-    for (int got = 0; submitted > 0 && got < submitted; ++got) {
-      io_uring_cqe* cqe = nullptr;
-      while (io_uring_wait_cqe(&r, &cqe) == -EINTR) {
-      }
-      if (cqe) io_uring_cqe_seen(&r, cqe);
-    }
-    return false;
-  }
-  for (int got = 0; got < n; ++got) {
+  for (int i = 0; i < n; ++i) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&r);
+    prepare(sqe, i);
+    // Without it io_uring would wait for the device instead of answering.
+    sqe->rw_flags = RWF_NOWAIT;
+    sqe->user_data = static_cast<uint64_t>(i);
+  }
+  int started;
+  do started = io_uring_submit(&r);
+  while (started == -EINTR);
+  // Fewer than `n` are not expected from a healthy ring of this size, but those that did start
+  // have moved their packets: their results count like any others.
+  for (int got = 0; got < started; ++got) {
     io_uring_cqe* cqe = nullptr;
     int rc = io_uring_peek_cqe(&r, &cqe);
     while (rc == -EAGAIN || rc == -EINTR) rc = io_uring_wait_cqe(&r, &cqe);
-    if (rc < 0 || cqe == nullptr) {
-      the_ring().ok = false;
-      return false;
-    }
+    if (rc < 0 || cqe == nullptr) break;  // what is left uncollected stays refused
     results[cqe->user_data] = cqe->res;
     io_uring_cqe_seen(&r, cqe);
   }
-  return true;
-}
-
-int read_plain(int fd, uint8_t* bufs, std::size_t stride, int count, ssize_t* results) {
-  for (int i = 0; i < count; ++i) {
+  // A submission can stop at a request that the kernel would not take, which then completes with
+  // the error as the last one started. It moved no packet, so it is repeated with the rest.
+  if (started > 0 && started < n && results[started - 1] < 0) results[started - 1] = kRefused;
+  if (std::any_of(results, results + n, refused)) the_ring().ok = false;
+}
+
+// Reads `first` to `count` - 1 of a batch; those before `first` already have their results.
+int read_plain(int fd, uint8_t* bufs, std::size_t stride, int first, int count, ssize_t* results) {
+  for (int i = first; i < count; ++i) {
     const ssize_t n = ::read(fd, bufs + static_cast<std::size_t>(i) * stride, stride);
     results[i] = n < 0 ? -errno : n;
     if (n <= 0) return i + 1;
@@ -127,25 +136,15 @@
     return;
   }
   ssize_t results[kMaxWrites];
-  bool ok = usable();
-  if (ok && unsupported_for_tests) {
-    std::fill(results, results + n, -EOPNOTSUPP);
-  } else if (ok) {
-    io_uring& r = the_ring().ring;
-    for (int i = 0; i < n; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&r);
-      io_uring_prep_write(sqe, w.fd, w.copies.get() + static_cast<std::size_t>(i) * kMaxPacket,
-                          static_cast<unsigned>(w.pending[i].length), static_cast<uint64_t>(-1));
-      sqe->rw_flags = RWF_NOWAIT;
-      sqe->user_data = static_cast<uint64_t>(i);
-    }
-    ok = submit_and_collect(n, results);
-  }
+  run_batch(n, results, [&w](io_uring_sqe* sqe, int i) {
+    io_uring_prep_write(sqe, w.fd, w.copies.get() + static_cast<std::size_t>(i) * kMaxPacket,
+                        static_cast<unsigned>(w.pending[i].length), static_cast<uint64_t>(-1));
+  });
   for (int i = 0; i < n; ++i) {
     uint8_t* copy = w.copies.get() + static_cast<std::size_t>(i) * kMaxPacket;
     const Pending& p = w.pending[i];
-    if (ok && unsupported(results[i])) the_ring().ok = false;
-    if (ok && !unsupported(results[i])) {
+    // Only a refused write is repeated: the others have reached the device or failed there.
+    if (!refused(results[i])) {
       p.done(p.tag, p.length, results[i]);
     } else {
       write_plain(w.fd, copy, p.length, p.done, p.tag);
@@ -158,25 +157,16 @@
 
 int read_packets(int fd, uint8_t* bufs, std::size_t stride, int count, ssize_t* results) {
   count = std::clamp(count, 0, kMaxReads);
-  if (count == 1) return read_plain(fd, bufs, stride, count, results);  // as for one write
-  if (usable() && unsupported_for_tests) {
-    the_ring().ok = false;  // as below, without touching the device
-  } else if (usable()) {
-    io_uring& r = the_ring().ring;
-    for (int i = 0; i < count; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&r);
-      io_uring_prep_read(sqe, fd, bufs + static_cast<std::size_t>(i) * stride, static_cast<unsigned>(stride),
-                         static_cast<uint64_t>(-1));
-      // Without it io_uring would wait for the device to have a packet instead of answering.
-      sqe->rw_flags = RWF_NOWAIT;
-      sqe->user_data = static_cast<uint64_t>(i);
-    }
-    if (submit_and_collect(count, results)) {
-      if (!unsupported(results[0])) return count;
-      the_ring().ok = false;  // nothing was read: every request was refused the same way
-    }
-  }
-  return read_plain(fd, bufs, stride, count, results);
+  if (count == 1) return read_plain(fd, bufs, stride, 0, count, results);  // as for one write
+  run_batch(count, results, [=](io_uring_sqe* sqe, int i) {
+    io_uring_prep_read(sqe, fd, bufs + static_cast<std::size_t>(i) * stride, static_cast<unsigned>(stride),
+                       static_cast<uint64_t>(-1));
+  });
+  // Packets the ring did read stay where they are; plain reads go on behind them, in device
+  // order. Usually nothing was refused and there is nothing left to read.
+  int kept = count;
+  while (kept > 0 && refused(results[kept - 1])) --kept;
+  return read_plain(fd, bufs, stride, kept, count, results);
 }
 
 WriteBatch::WriteBatch() { ++writes().depth; }
